When a statement has more predicates than one key word can take, TGroupKeys wastes bits. Once a field does not fit, the free bits at the end of that word stay empty, even if later, narrower fields would fit there. Each word is a grouping key of its own, so the waste can add a key to the statement for no benefit.

Please pack the fields more tightly, so that Words() can come out smaller and never larger than today. A set of predicates that fits in one word must keep its present expression.

Finish gives every index a field of Width bits and places the fields with two running counters, word and used. When used + index.Width passes kBitsPerWord, which is 62, the loop increments word and resets used to 0. From then on it only looks at the new word, so whatever room the previous word had left is lost for good.

The loss per word is small, because the gap is always narrower than the field that did not fit. It still matters, because the result is a whole number of words. The file's opening comment says that one SQL expression per word yields a grouping key, and the statistics run asks WordExpression for each word as a key. A single leftover field of three bits therefore costs a full extra key expression in the statement, and another value in each group's row.

The first remedy is to let a field go into the first word that still has room, rather than only into the last one. That needs one used count per word instead of a single counter. Suppose there are 61 one-bit fields, then 20 three-bit fields, then three more one-bit fields, which is 124 bits in total. Today word 0 ends at 61 bits and word 1 reaches 60. Two of the last three fields fill word 1, and the third opens word 2, so m_words is 3. With first-fit placement, the first of those three takes bit 61 of word 0 and the other two take bits 60 and 61 of word 1. Two words are enough.

First-fit in the present order can never need more words than the present loop. The present loop cuts the fields into consecutive runs, one run per word. If the earlier runs used no more words than before, any field of the next run that fits none of those words goes into one further word. That word holds only fields of this run, and the whole run is known to fit in 62 bits. This argument is what lets me promise that Words() does not grow.

Filling gaps does not help when the narrow fields come first. Take 61 one-bit fields followed by 21 three-bit fields, again 124 bits. Word 0 has one bit free, which no three-bit field can use. Word 1 takes 20 of the wide fields, and the last one lands at shift 0 of word 2. First-fit in this order gives the same three words as the present code. Placing the widest fields first solves it: 20 of them take 60 bits of word 0, and the 21st starts word 1. Two one-bit fields then fill bits 60 and 61 of word 0, and the other 59 fill bits 3 to 61 of word 1.

I do not want to use widest-first unconditionally, for two reasons. It would rearrange the shifts even for small sets that fit in one word, and so change their SQL text for no gain. It is also only a heuristic, and I have no guarantee that it beats a lucky original order. So I pack in index order first and return that layout at once if it needs fewer than two words. Otherwise I try widest-first as well and take it only when it uses strictly fewer words. An exact search for the minimum would be out of proportion here, so the comment should say that two orders are tried and should not claim an optimum.

For a set that fits in one word, the index-order pass reproduces the present layout exactly: every field goes to word 0, and its shift is the sum of the widths before it. The expression is then assembled from the same indexes with the same shifts. For a set that needs several words, the expressions may differ from today even if the word count does not, because a field can move into an earlier gap. That is acceptable, since the layout is rebuilt by Finish and the opening comment says that WordExpression and Holds both read it.

The packing itself needs only the widths, so it can live in free functions in the anonymous namespace that work on a vector of widths. This also avoids TIndex, which is a private type of the class and cannot be named from there. The result holds one word and shift per field, plus the number of words. The sort works on field positions, not on m_indexes itself. Reordering m_indexes would invalidate the index positions that m_places stores in the same loop. I use a stable sort so that fields of equal width keep their order and the layout stays deterministic.

Finish then splits into two steps. The existing loop still computes Width and fills m_places, and now also collects the widths. After it, the chosen layout is copied into Word and Shift of each index. The special case for an empty m_indexes disappears, because packing no fields opens no word and the count is 0, the same value as today.

In WordExpression the loop already walks all indexes and selects those whose Word matches. This is exactly what the new layout needs, because the indexes of one word no longer have to be neighbours in m_indexes. Someone could be tempted to stop the loop at the first index of a later word, which is harmless today and would be wrong afterwards, so a short comment there is worthwhile. Every word is opened only to receive a field, so no word below Words() yields an empty pair of parentheses.

The bounds need care. A field fits when bits + width <= kBitsPerWord, which is the exact negation of the present test, so a word may be filled to all 62 bits and the sign bit stays clear. No field can be wider than a word, because its width is the bit width of a member count. A freshly opened word therefore always has room. The scan over words runs at most twice per field, once for each order tried, and the number of words is small, so its cost is negligible next to the statement.

A test should pin down the two 124-bit examples, each giving Words() equal to 2, and a set of exactly 62 one-bit predicates giving 1, with 63 giving 2. It should also check that a small mixed set keeps its present expression text. For a layout of two words, it should set each predicate's code in hand-made words and check that Holds accepts that predicate and rejects the others in the same index. This matters most for a field that has moved into an earlier gap, where Word, Shift and m_places must still agree.

@@ -2,18 +2,65 @@
  * Numbers predicates, groups the mutually exclusive ones into indexes, and lays each index out as
  * a bit field inside 62-bit words, so that one SQL expression per word yields a grouping key. Add
  * registers each distinct predicate text once. Finish builds the indexes and each predicate's
- * place. WordExpression and Holds read that layout, so they need Finish called after the last Add.
+ * place, and packs the fields tightly, since every word is one more key of the statement.
+ * WordExpression and Holds read that layout, so they need Finish called after the last Add.
  */
 #include "statistics/GroupKeys.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 namespace stats {
 
 namespace {
 // Bits of a word; the sign bit stays clear.
 constexpr int kBitsPerWord = 62;
+
+// Where a field lies: its word and its lowest bit there.
+struct TFieldPlace {
+    int Word = 0, Shift = 0;
+};
+
+struct TFieldLayout {
+    std::vector<TFieldPlace> Places; // one per field, as the widths are numbered
+    int Words = 0;
+};
+
+// Places the fields in the given order, each in the first word that has room for it. A field never
+// straddles two words: if no word has room, it opens a new one at shift 0.
+TFieldLayout PackFields(const std::vector<int> &widths, const std::vector<size_t> &order)
+{
+    TFieldLayout layout;
+    layout.Places.resize(widths.size());
+    std::vector<int> used; // bits taken, per word
+    for (size_t field : order) {
+        const int width = widths[field];
+        auto roomy = std::find_if(
+            used.begin(), used.end(), [&](int bits) { return bits + width <= kBitsPerWord; });
+        if (roomy == used.end())
+            roomy = used.insert(used.end(), 0);
+        layout.Places[field] = {int(roomy - used.begin()), *roomy};
+        *roomy += width;
+    }
+    layout.Words = int(used.size());
+    return layout;
+}
+
+// Tries two orders: the fields as they come, and the widest first, which leaves the narrow ones to
+// fill the gaps. The second is taken only if it saves a word.
+TFieldLayout LayOutFields(const std::vector<int> &widths)
+{
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const TFieldLayout asGiven = PackFields(widths, order);
+    if (asGiven.Words < 2)
+        return asGiven;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    const TFieldLayout widestFirst = PackFields(widths, order);
+    return widestFirst.Words < asGiven.Words ? widestFirst : asGiven;
+}
 } // namespace
 
 int TGroupKeys::Add(const QString &predicate, const TPredicateShape &shape)
@@ -44,7 +91,7 @@
             joined = m_indexes.insert(m_indexes.end(), TIndex{});
         joined->Members.push_back(number);
     }
-    int word = 0, used = 0;
+    std::vector<int> widths;
     for (size_t at = 0; at < m_indexes.size(); ++at) {
         TIndex &index = m_indexes[at];
         // Two complementary members mean exactly one holds, so only the first is tested in SQL and
@@ -55,19 +102,17 @@
         // Codes run from 1 to n, with 0 for none, so a field needs bit_width(n) bits: 3 members
         // need 2 bits and 4 need 3.
         index.Width = std::bit_width(index.Members.size());
-        // A field never straddles two words: if it would pass 62 bits, it starts the next word at
-        // shift 0.
-        if (used + index.Width > kBitsPerWord) {
-            ++word;
-            used = 0;
-        }
-        index.Word = word;
-        index.Shift = used;
-        used += index.Width;
+        widths.push_back(index.Width);
         for (size_t code = 0; code < index.Members.size(); ++code)
             m_places[size_t(index.Members[code])] = {int(at), int(code) + 1};
     }
-    m_words = m_indexes.empty() ? 0 : word + 1;
+    // The words depend on all widths together, so the fields are placed once every width is known.
+    const TFieldLayout layout = LayOutFields(widths);
+    for (size_t at = 0; at < m_indexes.size(); ++at) {
+        m_indexes[at].Word = layout.Places[at].Word;
+        m_indexes[at].Shift = layout.Places[at].Shift;
+    }
+    m_words = layout.Words;
 }
 
 QString TGroupKeys::indexExpression(const TIndex &index) const
@@ -85,6 +130,7 @@
 
 QString TGroupKeys::WordExpression(int word) const
 {
+    // The indexes of one word need not be neighbours in m_indexes, so all of them are looked at.
     QStringList terms;
     for (const TIndex &index : m_indexes)
         if (index.Word == word)
